The tests for writing a text file in a given encoding cover little of what its callers rely on. They never ask for UTF-8 with a byte-order mark, and never ask for Windows-1252 with text whose bytes would be read back as UTF-8. The failure tests, including the full-disk one, use only plain writing and appending. Please cover these cases, and also the main use: reading a file, putting text in front and saving it in its detected encoding. A mistake here would silently convert a user's file or damage it when a write fails.

Textdatei_schreiben has two overloads. One picks the encoding from the text, and the other takes a Kodierung from the caller, so that a file can keep its own encoding. The second one matters most when an existing file is changed and saved, because choosing afresh there could convert a file that the user expects to stay as it is. The tests should therefore cover it at least as well as the first.

At present they do not. The rows around "cp1252 passt nicht" in the table for writing in a given encoding show Cp1252 being requested for "ä", which becomes the byte E4, and for "日", which becomes a mark followed by E6 97 A5. The fallback is thus tested for a character that Windows-1252 lacks. It is not tested there for a text that fits Windows-1252 but whose bytes happen to form valid UTF-8.

That second case is easy to get wrong. The text "Ã¤" fits Windows-1252 and encodes to C3 A4, but a reader that tries UTF-8 first takes those two bytes for "ä". The header says that a requested Cp1252 falls back in the same way as passende_Kodierung, and that passende_Kodierung chooses Utf8MitBom for exactly this kind of text. The expected file is therefore the mark followed by C3 83 C2 A4. An implementation that only asked whether the characters fit would write C3 A4 and fail the new row.

An explicit request for Utf8MitBom needs rows of its own. I want one with "ä", one with plain "abc" and one whose text begins with U+FEFF. The "abc" row is the most telling, because nothing in that text calls for UTF-8, so the mark can come only from honouring the request. The U+FEFF row expects two marks in a row, one added and one belonging to the text. The mark is put in front when encoding, so the text's own character has to remain behind it.

These rows go into the existing table, since they have the same shape as the rows already there: a text, a requested encoding and the expected bytes. A separate test would only repeat the same columns and the same write. The comments above the new rows say why each result differs from what a reader might first expect.

A table of single writes still does not show the main use, which is a cycle: read a file with its Kodierung, change the text, write it with that Kodierung and read it again. I add a separate test for this. It puts the new text in front of the old one, which appending cannot do. For a file with a mark this is also the more demanding position, because the mark has to stay ahead of the inserted text.

Take a UTF-8 file without a mark that contains "Müller" and CR LF, and put "Straße" and CR LF in front. Every character fits Windows-1252, so a writer that ignored the requested encoding would produce 16 bytes with DF for "ß" and FC for "ü". The new row expects 18 bytes, with C3 9F and C3 BC and no mark, and it expects the file to be detected as Utf8 afterwards. A companion row puts "日" in front of the same file and expects that no mark appears there either.

The Windows-1252 file shows the opposite side. With "Straße" in front, the same name keeps its single bytes and the file stays Cp1252. With "日" and CR LF in front, Cp1252 can no longer hold the text, so the file is expected to become 17 bytes long: 3 for the mark, 5 for the new line and 9 for the old line with "ü" as C3 BC. The detected encoding after that write has to be Utf8MitBom. This row makes clear that keeping the encoding gives way to keeping the characters.

After the first save, the test reads the file again, compares the text and the detected encoding, and then writes that unchanged text once more. The bytes must not change the second time. This catches a mark that is added on every save, an error that a single write cannot reveal. It also covers the converted file, whose second save starts from Utf8MitBom instead of Cp1252.

I leave one case out deliberately. A pure-ASCII text written as Utf8 has no mark and no byte that proves UTF-8, so reading it reports Cp1252. That follows from the documented detection, but a row for it would not fit a test whose subject is that the encoding survives. Both UTF-8 rows therefore keep the "ü" in the file.

The failure tests have a gap of a different kind. Schreiben_scheitert and Voller_Datentraeger_laesst_alte_Datei each have a column anhaengen of type bool, and a conditional expression calls either Textdatei_anhaengen or Textdatei_schreiben with &fehler as the third argument. That argument selects the overload without an encoding. For the full disk, false with 5000 letters "y" tests the plain write under a limit of 2048 bytes, and no value of the bool can reach the overload that takes a Kodierung.

A second bool would allow a meaningless combination of appending and a given encoding, and the conditional expressions would have to be nested in three places. I prefer an enum with three values and one small function that maps each value to its call. Both tables can then name the way of writing directly, and the calls in the test bodies become shorter. The enum is declared outside the anonymous namespace, next to its Q_DECLARE_METATYPE, because QTest needs the type for its data column.

For the given encoding, the function passes Utf8, because passende_Kodierung chooses only between Cp1252 and Utf8MitBom. The 5000 letters "y" still take 5000 bytes in UTF-8, well above 2048, so the full-disk row has to fail. It then has to satisfy the same checks as its neighbours: a message ending in ": Der Datenträger ist voll." and the old 1000 bytes intact. In the other test, the path below a regular file and the folder in place of a file are tried in this third way as well.

The existing rows keep their names, texts and expectations, so whatever they catch today they still catch. The new expectations follow from the documented fallback, the position of the mark and the promise that a failed rewrite leaves the old file as it was. I expect them to pass with the codec as it stands, because the plain overload probably goes through the same write. If one of them fails, the code is departing from its own header, and the row name says in which case.

@@ -37,6 +37,25 @@
 const QByteArray BOM("\xEF\xBB\xBF", 3);
 
 }  // namespace
+
+// The ways to write a file: in an encoding chosen for the text, in a given one, or by appending.
+enum class Weg { Schreiben, Schreiben_in_Kodierung, Anhaengen };
+Q_DECLARE_METATYPE(Weg)
+
+// Writes text in the given way. The given encoding is Utf8, which passende_Kodierung never picks.
+static bool auf_Weg_schreiben(Weg weg, const QString &pfad, QStringView text,
+                              QString *fehler = nullptr)
+{
+    switch (weg) {
+    case Weg::Schreiben:
+        return Textdatei_schreiben(pfad, text, fehler);
+    case Weg::Schreiben_in_Kodierung:
+        return Textdatei_schreiben(pfad, text, Kodierung::Utf8, fehler);
+    case Weg::Anhaengen:
+        return Textdatei_anhaengen(pfad, text, fehler);
+    }
+    Q_UNREACHABLE();
+}
 
 class TstTextcodec : public QObject
 {
@@ -219,6 +238,17 @@
         // instead.
         QTest::newRow("cp1252 passt nicht") << QStringLiteral("\u65E5") << Kodierung::Cp1252
                                             << BOM + "\xE6\x97\xA5";
+        // This text fits Cp1252, but its bytes C3 A4 would be read back as UTF-8 "ä".
+        QTest::newRow("cp1252 saehe aus wie UTF-8")
+            << QStringLiteral("\u00C3\u00A4") << Kodierung::Cp1252 << BOM + "\xC3\x83\xC2\xA4";
+        // A requested mark is written even when the text would fit Cp1252. The text's own U+FEFF
+        // stays behind it.
+        QTest::newRow("Kennung mit Umlaut")
+            << QStringLiteral("\u00E4") << Kodierung::Utf8MitBom << BOM + "\xC3\xA4";
+        QTest::newRow("Kennung mit ASCII")
+            << QStringLiteral("abc") << Kodierung::Utf8MitBom << BOM + "abc";
+        QTest::newRow("Kennung mit fuehrendem FEFF")
+            << QStringLiteral("\uFEFFa") << Kodierung::Utf8MitBom << BOM + BOM + "a";
     }
     void Schreiben_in_Kodierung()
     {
@@ -309,22 +339,69 @@
         QVERIFY(!Textdatei_lesen(m_umgebung.pfad(), inhalt));
     }
 
+    void Umschreiben_behaelt_Kodierung_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QString>("vorne");  // put in front of the old text
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::addColumn<Kodierung>("kodierung");
+        QTest::newRow("cp1252")
+            << QByteArray("M\xFCller\r\n") << QStringLiteral("Stra\u00DFe\r\n")
+            << QByteArray("Stra\xDF" "e\r\nM\xFCller\r\n") << Kodierung::Cp1252;
+        // A UTF-8 file stays UTF-8 although the text would fit Cp1252, and it gets no mark when
+        // the text would not.
+        QTest::newRow("UTF-8 mit Umlaut")
+            << QByteArray("M\xC3\xBCller\r\n") << QStringLiteral("Stra\u00DFe\r\n")
+            << QByteArray("Stra\xC3\x9F" "e\r\nM\xC3\xBCller\r\n") << Kodierung::Utf8;
+        QTest::newRow("UTF-8 mit CJK")
+            << QByteArray("M\xC3\xBCller\r\n") << QStringLiteral("\u65E5\r\n")
+            << QByteArray("\xE6\x97\xA5\r\nM\xC3\xBCller\r\n") << Kodierung::Utf8;
+        // The mark stays ahead of the inserted text.
+        QTest::newRow("mit Kennung")
+            << BOM + "abc\r\n" << QStringLiteral("x\r\n") << BOM + "x\r\nabc\r\n"
+            << Kodierung::Utf8MitBom;
+        // Keeping the characters goes before keeping the encoding.
+        QTest::newRow("cp1252 wird UTF-8")
+            << QByteArray("M\xFCller\r\n") << QStringLiteral("\u65E5\r\n")
+            << BOM + "\xE6\x97\xA5\r\nM\xC3\xBCller\r\n" << Kodierung::Utf8MitBom;
+    }
+    void Umschreiben_behaelt_Kodierung()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QString, vorne);
+        QFETCH(QByteArray, nachher);
+        QFETCH(Kodierung, kodierung);
+        const QString pfad = Testumgebung::datei_schreiben(neue_Datei(), vorher);
+        QString text;
+        Kodierung k = Kodierung::Cp1252;
+        QVERIFY(Textdatei_lesen(pfad, text, &k));
+        const QString neu = vorne + text;
+        QVERIFY(Textdatei_schreiben(pfad, neu, k));
+        QCOMPARE(Testumgebung::datei_lesen(pfad), nachher);
+        QVERIFY(Textdatei_lesen(pfad, text, &k));
+        QCOMPARE(text, neu);
+        QCOMPARE(k, kodierung);
+        // Saving the unchanged text once more changes no byte, so no second mark piles up.
+        QVERIFY(Textdatei_schreiben(pfad, text, k));
+        QCOMPARE(Testumgebung::datei_lesen(pfad), nachher);
+    }
+
     void Schreiben_scheitert_data()
     {
-        QTest::addColumn<bool>("anhaengen");
-        QTest::newRow("schreiben") << false;
-        QTest::newRow("anhaengen") << true;
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("schreiben") << Weg::Schreiben;
+        QTest::newRow("schreiben in Kodierung") << Weg::Schreiben_in_Kodierung;
+        QTest::newRow("anhaengen") << Weg::Anhaengen;
     }
     void Schreiben_scheitert()
     {
-        QFETCH(bool, anhaengen);
+        QFETCH(Weg, weg);
         // A "folder" that is a regular file: nothing can be created below it.
         const QString datei = Testumgebung::datei_schreiben(neue_Datei(), "x");
         // The parent path is a regular file, so nothing can be created below it.
         const QString pfad = datei + QStringLiteral("/Links.dat");
         QString fehler;
-        const bool ok = anhaengen ? Textdatei_anhaengen(pfad, u"abc", &fehler)
-                                  : Textdatei_schreiben(pfad, u"abc", &fehler);
+        const bool ok = auf_Weg_schreiben(weg, pfad, u"abc", &fehler);
         QVERIFY(!ok);
         QVERIFY(!fehler.isEmpty());
         // The failed attempt must leave the file that stands in as a parent untouched.
@@ -332,23 +409,25 @@
 
         // A folder in place of the file stays a folder.
         const QString ordner = m_umgebung.neuer_Ordner(QStringLiteral("ordner%1").arg(++m_nr));
-        QVERIFY(!(anhaengen ? Textdatei_anhaengen(ordner, u"abc") : Textdatei_schreiben(ordner, u"abc")));
+        QVERIFY(!auf_Weg_schreiben(weg, ordner, u"abc"));
         QVERIFY(QFileInfo(ordner).isDir());
     }
 
     void Voller_Datentraeger_laesst_alte_Datei_data()
     {
-        QTest::addColumn<bool>("anhaengen");
+        QTest::addColumn<Weg>("weg");
         QTest::addColumn<QString>("text");
-        QTest::newRow("schreiben") << false << QString(5000, QLatin1Char('y'));
-        QTest::newRow("anhaengen cp1252") << true << QString(5000, QLatin1Char('y'));
+        QTest::newRow("schreiben") << Weg::Schreiben << QString(5000, QLatin1Char('y'));
+        QTest::newRow("schreiben in Kodierung")
+            << Weg::Schreiben_in_Kodierung << QString(5000, QLatin1Char('y'));
+        QTest::newRow("anhaengen cp1252") << Weg::Anhaengen << QString(5000, QLatin1Char('y'));
         // 5000 CJK characters do not fit Cp1252, so this append has to rewrite the file as UTF-8,
         // which is far beyond the 2048-byte limit.
-        QTest::newRow("anhaengen wird UTF-8") << true << QString(5000, QChar(0x65E5));
+        QTest::newRow("anhaengen wird UTF-8") << Weg::Anhaengen << QString(5000, QChar(0x65E5));
     }
     void Voller_Datentraeger_laesst_alte_Datei()
     {
-        QFETCH(bool, anhaengen);
+        QFETCH(Weg, weg);
         QFETCH(QString, text);
         const QByteArray alt(1000, 'x');
         const QString pfad = Testumgebung::datei_schreiben(neue_Datei(), alt);
@@ -357,8 +436,7 @@
         {
             // The braces end grenze before the checks, so reading the file back is not limited.
             Groessengrenze grenze(2048);
-            ok = anhaengen ? Textdatei_anhaengen(pfad, text, &fehler)
-                           : Textdatei_schreiben(pfad, text, &fehler);
+            ok = auf_Weg_schreiben(weg, pfad, text, &fehler);
         }
         QVERIFY(!ok);
         // The cause, in German; Qt alone would say "Unknown error" here.
